The tests of the folder rules ask mostly by path. `CheckOpenFolder` and `IsPrivateToRunnerAt`, which judge a folder already open and the entries below it, have no cases beside the path checks, so they could drift from the path rule unnoticed. Cover them for owner, mode, group and access list, with the folder open for reading and, for `CheckOpenFolder`, also held for its path only. Cover too a folder reached through another user's link, one that could not be opened, and an access list that cannot be read because `/proc` is not mounted.

The loop that ends with the "(private)" message calls `platform::CheckFolder` twice per case, once for a shared folder and once for a private one, and both calls take a path. The platform header declares a second entrance to the same rule: `CheckOpenFolder` takes a descriptor, and `IsPrivateToRunnerAt` takes an open folder's descriptor and a name. Nothing next to that loop asks either of them, so a fault in the descriptor side passes these checks.

The two entrances are not meant to agree everywhere, which makes the gap worth closing. The header says that `CheckOpenFolder` applies only the owner and writers part of the rule. A path is also refused for a foreign link on the way, while an open descriptor has no way left to judge. A test that merely compared both results for every path would therefore be wrong. I want the expected values written out where they differ.

The clearest example is `their-link`, which probably belongs to another user and leads to `own`. By path I expect `ForeignLink`, because the link is on the way. Once the system has followed the link and the folder is open, the descriptor refers to `own`, so the new table expects `None` for both the shared and the private rule. Today only the path answer is asked there.

The second example is `missing`. By path, a folder that does not exist is judged by its links only, so the answer is `None` when no foreign link is involved. Opening it fails, the descriptor is -1, and the header says that a folder that cannot be judged belongs to another user. The new table therefore expects `ForeignOwner` twice. This pins the safe direction of the failure: a caller that forgets to test its descriptor is refused.

I hold descriptors in a small class, `OpenFolder`, whose destructor closes them. Some of these tests can leave early through a fatal assertion or a skip, and a plain integer would then leak. The class always passes `O_DIRECTORY`, so something that is no folder is never opened by accident, and `O_CLOEXEC`, as is usual for a descriptor with a short life. This needs `<fcntl.h>` among the system headers.

The header promises that any descriptor will do, including one opened for its path only. Those two kinds differ in an important way: the system refuses to read extended attributes through an `O_PATH` descriptor, so the access list has to be reached by another route, probably `/proc/self/fd`. `ExpectOpenFolder` therefore asks both rules with `O_RDONLY` and again with `O_PATH`, and a trace says which one failed.

There is a trap in that helper. If an open failed unexpectedly for a folder whose expected answer is `ForeignOwner`, the descriptor would be -1 and the check would pass for the wrong reason. So the helper also compares whether the descriptor is valid with whether `fs::is_directory` holds for the path. For `theirs` both must be true, and for `missing` both must be false.

For entries below an open folder, I give a short list of names with a plain yes or no. `own` is private. `group`, `everyone`, `sticky` and `theirs` are not, since another user owns them or may write them. `own-link` is the interesting one: it leads to a folder that is private, but the header says that the entry itself must be no link, so the answer is false. `missing` is false as well, because nothing there can be vouched for.

I leave two tempting entries out of that list. The folder itself, named ".", would depend on the mode the temporary directory is created with, and `file` would depend on the umask of whoever runs the tests. Both names are better asked where the modes are set explicitly. I expect that to be so in the group and access list tests, and the names are used there.

The group test announces that every private judgement follows the group rule, "by path, below a folder, of an open file", then goes through a folder for `Own` and one for `Shared`. I make that claim hold for open folders too. For `own`, both rules give `None`, and "." and "file" are private. For `shared`, the private rule gives `WritableByGroup`, the shared rule still gives `None`, and both names are not private. The comment then names the open folder as well.

In the access list test, the expected shared refusal is computed inside the assertion: `WritableByOthers` when `c.writers` is `W::Others`, otherwise `None`. I give that value a name, because the path call and the descriptor calls need the same one. For `W::Others` all of them must answer `WritableByOthers`. For `W::AccessList` the private rule must answer `WritableByAccessList` while the shared rule answers `None`. The existing expectation does not change in value.

The case without `/proc` is where the kind of descriptor changes the answer, so `ExpectOpenFolder` does not fit there. A folder open for reading can deliver its list through its own descriptor, so `FindOtherWriters` should say `None` and both rules should accept it. A descriptor held for its path only has no such way, so the answer should be `UnreadableList` with `ENOENT`, the private rule should say `UnreadableAccessList`, and the shared rule should still say `None`.

Those answers have to come from inside the child, because assertions made there would not reach the parent. I follow the approach already used for `seen`: the child returns a text and the parent compares it with the expected one. I take `errno` straight after `FindOtherWriters`, and only when the list is unreadable, since the header gives it a meaning only then. The final check, that the system's `/proc` is untouched, then also covers these two further children.

I considered a separate test for the descriptor functions, but it would have to rebuild the same owners, modes, groups and lists, and the two sets of fixtures could drift apart. Asking beside the path checks keeps one setup per rule. I do not expect `IsPrivateToRunnerAt` to give a particular answer without `/proc`, because its contract does not say how it opens the entry. No platform code has to change, and the tests that need administrator rights should keep skipping as they do now.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <iterator>
@@ -26,6 +27,46 @@
 
 using test::ReadText;
 using test::WriteText;
+
+namespace {
+
+// A folder held open for one scope; the descriptor is -1 where it cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path, int flags = O_RDONLY)
+        : descriptor_(open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Expects both folder rules to answer so for the folder once it is open,
+// for reading or for its path only.
+void ExpectOpenFolder(const fs::path& path, platform::FolderRefusal shared,
+                      platform::FolderRefusal privateFolder)
+{
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags == O_PATH ? "open for its path only" : "open for reading");
+        const OpenFolder folder(path, flags);
+        EXPECT_EQ(folder.Descriptor() >= 0, fs::is_directory(path)) << path;
+        EXPECT_EQ(platform::CheckOpenFolder(folder.Descriptor()), shared) << path;
+        EXPECT_EQ(platform::CheckOpenFolder(folder.Descriptor(), true), privateFolder)
+            << path << " (private)";
+    }
+}
+
+} // namespace
 
 TEST(FileSystem, EntryKindsSeeLinksAsTheyAre)
 {
@@ -340,6 +381,31 @@
         EXPECT_EQ(platform::CheckFolder((root / c.path).string(), true), c.privateFolder)
             << c.path << " (private)";
     }
+
+    // A folder already open is judged by its owner and writers alone: the link
+    // that led to it no longer counts. One that was not opened is another user's.
+    const Case openCases[] = {
+        {"own", R::None, R::None},
+        {"group", R::None, R::WritableByGroup},
+        {"everyone", R::WritableByOthers, R::WritableByOthers},
+        {"sticky", R::None, R::WritableByOthers},
+        {"theirs", R::ForeignOwner, R::ForeignOwner},
+        {"theirs-sticky", R::ForeignOwner, R::ForeignOwner},
+        {"link-to-everyone", R::WritableByOthers, R::WritableByOthers},
+        {"their-link", R::None, R::None},
+        {"missing", R::ForeignOwner, R::ForeignOwner},
+    };
+    for (const Case& c : openCases)
+        ExpectOpenFolder(root / c.path, c.shared, c.privateFolder);
+
+    // Below an open folder the entry itself is judged, never what a link leads to.
+    const OpenFolder below(root);
+    ASSERT_GE(below.Descriptor(), 0);
+    const std::map<std::string, bool> privateEntries {
+        {"own", true},     {"group", false},    {"everyone", false}, {"sticky", false},
+        {"theirs", false}, {"own-link", false}, {"missing", false}};
+    for (const auto& [name, isPrivate] : privateEntries)
+        EXPECT_EQ(platform::IsPrivateToRunnerAt(below.Descriptor(), name), isPrivate) << name;
 }
 
 namespace {
@@ -485,7 +551,8 @@
         EXPECT_EQ(platform::IsWritableByOtherUsers(unsigned(owner), c.group, c.mode), c.othersMayWrite)
             << "group " << c.group << " mode " << std::oct << c.mode;
 
-    // Every private judgement follows it: by path, below a folder, of an open file.
+    // Every private judgement follows it: by path, of an open file, of an open
+    // folder and below it.
     test::TempDir dir;
     const fs::path root = dir.Path();
     for (const auto& [name, group] : {std::pair {"own", Own}, std::pair {"shared", Shared}}) {
@@ -509,6 +576,11 @@
             << name;
         // Folders the installer only writes into never counted their group.
         EXPECT_EQ(platform::CheckFolder((root / name).string()), platform::FolderRefusal::None) << name;
+        ExpectOpenFolder(root / name, platform::FolderRefusal::None,
+                         own ? platform::FolderRefusal::None : platform::FolderRefusal::WritableByGroup);
+        const OpenFolder folder(root / name);
+        for (const char* entry : {".", "file"})
+            EXPECT_EQ(platform::IsPrivateToRunnerAt(folder.Descriptor(), entry), own) << name << ": " << entry;
     }
 }
 
@@ -582,8 +654,13 @@
             : c.writers == W::AccessList       ? R::WritableByAccessList
                                                : R::WritableByOthers;
         EXPECT_EQ(platform::CheckFolder(folder.string(), true), refusal);
-        EXPECT_EQ(platform::CheckFolder(folder.string()),
-                  c.writers == W::Others ? R::WritableByOthers : R::None);
+        const R sharedRefusal = c.writers == W::Others ? R::WritableByOthers : R::None;
+        EXPECT_EQ(platform::CheckFolder(folder.string()), sharedRefusal);
+        // The same once the folder is open, and for the names below it.
+        ExpectOpenFolder(folder, sharedRefusal, refusal);
+        const OpenFolder held(folder);
+        for (const std::string& name : {std::string("."), file.filename().string()})
+            EXPECT_EQ(platform::IsPrivateToRunnerAt(held.Descriptor(), name), mine) << name;
     }
 }
 
@@ -623,6 +700,29 @@
     if (!seen)
         GTEST_SKIP() << "a mount namespace of its own is not permitted here";
     EXPECT_EQ(*seen, said(false, true, R::UnreadableAccessList, ENOENT, R::None));
+
+    // A folder open for reading gives its list through its own descriptor; one
+    // held for its path only cannot.
+    using W = platform::OtherWriters;
+    const auto saidOpen = [](W writers, int error, R privateRule, R sharedRule) {
+        return "writers " + std::to_string(int(writers)) + " errno " + std::to_string(error)
+            + ", private folder rule " + std::to_string(int(privateRule)) + ", shared folder rule "
+            + std::to_string(int(sharedRule));
+    };
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const auto seenOpen = test::InChildWithoutProc([&] {
+            const OpenFolder held(folder, flags);
+            errno = 0;
+            const W writers = platform::FindOtherWriters(held.Descriptor());
+            const int error = writers == W::UnreadableList ? errno : 0;
+            return saidOpen(writers, error, platform::CheckOpenFolder(held.Descriptor(), true),
+                            platform::CheckOpenFolder(held.Descriptor()));
+        });
+        ASSERT_TRUE(seenOpen.has_value());
+        EXPECT_EQ(*seenOpen,
+                  flags == O_PATH ? saidOpen(W::UnreadableList, ENOENT, R::UnreadableAccessList, R::None)
+                                  : saidOpen(W::None, 0, R::None, R::None));
+    }
     EXPECT_TRUE(platform::IsPrivateToRunner(file.string())) << "the system's /proc was touched";
 }
 
